Calling Build again after a search has already stepped some bytes leaves the scan position pointing into the old scan table. The same number usually means a different state in the new table, so the next Step can report a pattern that is not in the stream, and GetCurrentState names the wrong state. After a successful Build the search should stand at the root with no bytes stepped, just as it does after SwapAutomaton. Callers will notice that GetBytesStepped is 0 after a rebuild. If making the new table fails, the previous table and position should stay usable together.

m_current is a position in m_scan, not a state number, and the comment at the top says so. It draws only half of the conclusion, though: it sends the position back to the root when another automaton is swapped in, and SwapAutomaton does that. Build also replaces the contents of m_scan, through m_scan.Make, and then simply ends. Whatever position the earlier steps left in m_current is then read against a table it was never taken from.

This matters because positions are not stable across two builds. The scan table numbers its entries breadth first from the root, and the root and its children get rows of 256 positions each. State numbers follow creation order, so they survive further AddPattern calls, but a new child of the root can shift the numbers of the entries behind it. Siblings are probably numbered in ascending byte order, since that is how ForEachTransition visits them, and my examples assume that.

Take a search built with "he", where state 1 is "h" and state 2 is "he". Step('h') leaves m_current at 256, the row of state 1. Now "ab" is added, which creates states 3 and 4, and Build runs again. The byte 'a' sorts before 'h', so the row at 256 now belongs to state 3. With the present lines GetCurrentState answers 3, and Step('b') returns true for "ab", although the stream was 'h', 'b'. With the new lines Build leaves m_current at kRoot, GetCurrentState answers 0, and Step('b') returns false.

A deeper position goes wrong in the same way. If the first search has stepped 'h' and 'e', m_current is kSparse with entry 2, which stands for state 2. After the same rebuild, entry 2 is the state for "h", so GetCurrentState falls from 2 to 1, and another 'e' reports "he" a second time for the stream 'h', 'e', 'e'. After the change the search is at the root, and that extra 'e' matches nothing.

I considered carrying the position over instead: remember the state number before Make and look up its new position afterwards. The scan table only translates positions into state numbers, so the reverse would need a search of its own. The result would still be unreliable, because a newly added pattern may have begun in bytes that the old automaton did not track. Continuing from the old state would quietly miss such a match. Going back to the root is predictable, it is what SwapAutomaton already does, and a scan is meant to begin with Reset anyway. The cost is that a match half finished when Build is called is dropped, and that GetBytesStepped starts again from 0.

The reset should happen only once the new table exists. Today Make works directly on m_scan, so an allocation failure inside it probably leaves a table that is partly remade, with the old position still pointing into it. I make the table in a local Utl_Pattern_Scan_Table and move it into m_scan, which is a noexcept assignment, and reset after that. If Make throws, m_scan and m_current are both untouched and still belong together. The price is that the old and the new table exist side by side for a moment, which seems acceptable for something done once per build.

Reset already sets exactly the two members concerned, so Build and SwapAutomaton can both use it rather than repeat the assignments. Reset is virtual, however, and a subclass may override it to clear scanning state of its own, which may not be ready while the base class is still building or swapping. I therefore call Utl_Pattern_Search::Reset() with its qualified name, on both searches in the case of SwapAutomaton. That function's effect stays as it is now, and a subclass that keeps further state remains responsible for it.

A test should build "he", step 'h', add "ab", build again, and then expect GetCurrentState and GetBytesStepped to be 0 and Step('b') to return false. It should go on to check that "he" and "ab" are both found from there without an explicit Reset. The second example, with 'h' and 'e' stepped before the rebuild, is worth its own case, because its position is an entry number and not the start of a row. For a first Build on a fresh search nothing changes, since the position is already the root and the count already 0.

@@ -1,8 +1,10 @@
 /*
  * Makes and runs the keyword automaton. AddPattern extends the trie in m_states, Build completes
  * it with failure links and inherited outputs and derives m_scan from it, and stepping then reads
- * m_scan alone. m_current is a position in m_scan, not a state number, so it has to go back to the
- * root whenever another automaton is swapped in.
+ * m_scan alone. m_current is a position in m_scan, not a state number, and the same position can
+ * stand for another state in another table. So it has to go back to the root whenever m_scan is
+ * replaced, which happens when Build makes the table anew and when another automaton is swapped
+ * in.
  */
 #include "classes/transport/datapath/utl_pattern_search.h"
 
@@ -107,10 +109,20 @@
             if (StateAt(link).HasOutputs()) StateAt(target).MergeOutputs(StateAt(link));
         });
     }
-    // Comes last, since the table copies the links and marks the states that have outputs.
-    m_scan.Make(*m_states, m_lastState);
+    // Comes last, since the table copies the links and marks the states that have outputs. It is
+    // made aside, so that a failure in making it leaves the old table and the position in it as
+    // they were.
+    Utl_Pattern_Scan_Table scan;
+    scan.Make(*m_states, m_lastState);
+    m_scan = std::move(scan);
+    // Entries are numbered breadth first, so patterns added since the last Build can shift them:
+    // with "he" alone the first row after the root's is that of "h", but once "ab" is added it is
+    // that of "a". A position kept from the old table would continue from the wrong state.
+    Utl_Pattern_Search::Reset();
 }
 
+// Build and SwapAutomaton call this one by its qualified name. They replace only what this class
+// scans with, and an override in a subclass may rely on state that the subclass has yet to remake.
 bool Utl_Pattern_Search::Reset() {
     m_current = Utl_Pattern_Scan_Table::kRoot;
     m_bytesStepped = 0;
@@ -124,8 +136,9 @@
     std::swap(m_lastState, other.m_lastState);
     std::swap(m_patternCount, other.m_patternCount);
     std::swap(m_scan, other.m_scan);
-    m_current = other.m_current = Utl_Pattern_Scan_Table::kRoot;
-    m_bytesStepped = other.m_bytesStepped = 0;
+    // Each search still has the position it held in the table it has just given away.
+    Utl_Pattern_Search::Reset();
+    other.Utl_Pattern_Search::Reset();
 }
 
 bool Utl_Pattern_Search::Cancelled(unsigned long done, unsigned long total) const {
